The language switching tests leave gaps around the handler that approves a switch. A screen cursor that is already busy is tried with an approved switch, but not when the handler refuses or raises. After the handler raises, no test checks that OnChangeLanguage stays silent or that a later request for the same language succeeds. The busy-cursor case also resets the shared screen cursor by hand, so an exception that escapes before the reset leaves a busy cursor for the tests that follow. Please cover these cases, keep the existing checks, and have these tests restore the cursor however they end.

The veto test covers most of how SetActiveLanguage behaves. Its handler counts the calls, stores the last requested language, samples the screen cursor and answers with a local bool. The first request is refused, the second is allowed, a third for the same language must not reach the handler, and a fourth runs with the cursor already set to 5. The exception test is much shorter. It installs a handler that throws, then checks that the exception reaches the caller, that the cursor is crDefault and that the language stays 1.

Between them, one combination is missing: a busy cursor together with a switch that does not happen. The value 5 is set only after the handler has been told to allow. The exception test sets no cursor of its own, so it relies on starting from crDefault, and crDefault is also the value it expects at the end.

That matters because the two paths can differ. Suppose the exception path of SetActiveLanguage wrote crDefault without first checking whether the cursor had been replaced. The present exception test would still pass, since the cursor goes from 0 to -11 and back to 0. With the cursor at 5 before the call, the same mistake would leave 0 where the application had 5. The new case expects 5 after the exception, so it would fail and point at the fault. The same reasoning applies to a refused request.

The second gap is what an exception leaves behind. The present exception test has no OnChangeLanguage handler, so it would not notice a notification sent for a switch that never completed. It also makes a single request. If the component kept some internal mark of a switch in progress, a later request for language 2 could be dropped, and nothing here would show it. I have no sign that the component does this, but it is a natural thing for this group of tests to pin down.

The third point concerns the tests themselves. Screen() returns a shared object, and the veto test puts crDefault back with a plain statement at its very end. A failed EXPECT_EQ does not stop a test, so that statement is normally reached. An exception escaping from the last SetActiveLanguage(1) would skip it, though. The cursor would then stay at 5, and a later test in the same process that expects crDefault would read 5 and fail for a reason that has nothing to do with it.

For the cursor I want a small scope object, TCursorScope. It remembers the current cursor, sets a start value, and writes the remembered value back in its destructor. In the example above, unwinding runs the destructor, so the next test again sees the cursor that was there before the veto test began. Passing the start value also makes each test state its assumption, either crDefault or a busy 5, instead of inheriting whatever the previous test left. A gtest fixture with SetUp and TearDown would work too, but a fixture needs TEST_F and its own suite, while the tests here are plain TEST cases under LangActivation.

For the handler I considered copying the veto test's lambda into the new cases. That would mean three or four copies of the same counters, each with a slightly different answer. Instead, a TSwitchWatch takes the component, installs both events and records what they receive. Its Answer member is one of Allow, Veto or Raise and can be changed between requests, just as the veto test flips its bool today. Raise throws the same Exception with the text "no" that the exception test throws now.

The watch keeps every requested language and every cursor it saw in vectors, where the present test keeps a counter and the last values. This loses no check, because the vector's size is the number of calls. After the refused request, Requested must be exactly {2}, which covers both Asked being 1 and Requested being 2. After the allowed request and the repeated one it must be {2, 2}, which replaces the check that Asked is 2. After the switch back it must be {2, 2, 1}, with cursors crHourGlass, crHourGlass and 5. The file already compares std::vector values with EXPECT_EQ, so the style is familiar, and I include the vector header directly now that the helper depends on it.

Both events capture the watch by its address, so copying a watch would leave the component calling the old object. I delete the copy operations for that reason. The watch also has to live until the component makes its last switch. Each test creates it after the form and the component and requests nothing once the body ends, which is the same lifetime the lambdas over local variables have today. The handler always records before it answers or throws, so a raised request still shows up in the vectors. It also always assigns A when it does not throw, so no test depends on the value A has on entry.

The veto test keeps its sequence and its expectations. I write crHourGlass where it has -11, because the screen header defines that constant with that value. I also check that the cursor is crDefault after an allowed switch, which the test's own comment already promises, and that the switch back to language 1 restores the name English and brings the OnChangeLanguage count to 2. The comment saying the handler leaves A false becomes more precise, because the handler actually sets A to false.

The exception test gets the scope with crDefault and a watch set to Raise. The throw, the crDefault cursor and language 1 stay as they are, and it now also expects Requested to be {2} and no OnChangeLanguage call.

One new test starts with the cursor at 5, asks for language 2 with a veto, and asks again with the handler raising. After each request the cursor must still be 5. At the end the handler must have been asked twice, have seen 5 both times, and the language must still be 1 with no change notified. This follows from the rule the veto test already states, that a busy cursor is neither replaced nor restored, since the cursor is chosen before the handler gives its answer.

The other new test makes the first request raise and the second one succeed. The handler must see crHourGlass both times, which alone does not show that the cursor was back to crDefault in between, because a cursor left at crHourGlass would look the same to the second call. After the second request the language is 2, the cursor is crDefault, and OnChangeLanguage has run once. A count of 2 would mean that the failed attempt had been announced as well.

I leave out two things on purpose. I don't check the sender passed to the events, because these tests have never stated it and I would be guessing. I also don't test requests outside the range of languages after loading, because whether the handler is asked in that case still has to be checked in the component. The description at the top of the file should mention the raising handler and the busy cursor, so that it matches what the tests now cover.

@@ -3,9 +3,12 @@
  * csLoading, runs the fill step and calls FinishLoading, as a form stream does. The tests check
  * what FinishLoading does to the data: it builds the key collection, converts TAB-delimited lines
  * and pads the locales and dialog captions. They also check how SetActiveLanguage asks
- * OnLanguageChanging, honours a veto and puts the screen cursor back.
+ * OnLanguageChanging, honours a veto, recovers when the handler raises, and puts the screen cursor
+ * back, or leaves it alone when it was busy before the request.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lang/custom_lang.h"
 #include "lang/table/strings_collection.h"
@@ -23,6 +26,42 @@
   F();
   Lang.FinishLoading();
 }
+
+// Gives the shared screen cursor a start value and puts the former one back when the test ends,
+// also when an exception ends it early.
+class TCursorScope {
+ public:
+  explicit TCursorScope(TCursor Start) : FSaved(Screen().Cursor()) { Screen().SetCursor(Start); }
+  ~TCursorScope() { Screen().SetCursor(FSaved); }
+  TCursorScope(const TCursorScope&) = delete;
+  TCursorScope& operator=(const TCursorScope&) = delete;
+
+ private:
+  TCursor FSaved;
+};
+
+enum class TAnswer { Allow, Veto, Raise };
+
+// Sets both language events of a component, answers each request as Answer says and records the
+// calls. It must outlive the last language switch of the component.
+struct TSwitchWatch {
+  explicit TSwitchWatch(TlcCustomLang& Lang) {
+    Lang.OnLanguageChanging = TLanguageChangingEvent([this](TObject*, int NewLanguage, bool& A) {
+      Requested.push_back(NewLanguage);
+      SeenCursors.push_back(Screen().Cursor());
+      if (Answer == TAnswer::Raise) throw Exception(u"no");
+      A = Answer == TAnswer::Allow;
+    });
+    Lang.OnChangeLanguage = TNotifyEvent([this](TObject*) { ++Changed; });
+  }
+  TSwitchWatch(const TSwitchWatch&) = delete;
+  TSwitchWatch& operator=(const TSwitchWatch&) = delete;
+
+  TAnswer Answer = TAnswer::Allow;
+  std::vector<int> Requested;        // the language of every request, in order
+  std::vector<TCursor> SeenCursors;  // the screen cursor during each of them
+  int Changed = 0;
+};
 
 TEST(LangActivation, FinishLoadingBuildsTheKeyCollectionAndStaysInLanguageOne) {
   TTestForm Form;
@@ -122,56 +161,91 @@
   TStringList Names;
   Names.SetText(u"English\r\nRussian");
   Lang->SetLangNames(&Names);
+  TCursorScope Cursor(crDefault);
   // The handler sees this cursor while it decides. Afterwards the cursor goes back to crDefault.
-  Lang->SetChangingCursor(-11);
-  int Asked = 0, Changed = 0, Requested = 0;
-  TCursor SeenCursor = 0;
-  bool Allow = false;
-  Lang->OnLanguageChanging = TLanguageChangingEvent([&](TObject*, int NewLanguage, bool& A) {
-    ++Asked;
-    Requested = NewLanguage;
-    SeenCursor = Screen().Cursor();
-    A = Allow;
-  });
-  Lang->OnChangeLanguage = TNotifyEvent([&](TObject*) { ++Changed; });
-  // The handler leaves A false, so the language, its name and OnChangeLanguage are all left alone.
-  Lang->SetActiveLanguage(2);
-  EXPECT_EQ(Asked, 1);
-  EXPECT_EQ(Requested, 2);
-  EXPECT_EQ(SeenCursor, -11);
+  Lang->SetChangingCursor(crHourGlass);
+  TSwitchWatch Watch(*Lang);
+  Watch.Answer = TAnswer::Veto;
+  // The handler sets A to false, so the language, its name and OnChangeLanguage are left alone.
+  Lang->SetActiveLanguage(2);
+  EXPECT_EQ(Watch.Requested, (std::vector<int>{2}));
+  EXPECT_EQ(Watch.SeenCursors, (std::vector<TCursor>{crHourGlass}));
   EXPECT_EQ(Screen().Cursor(), crDefault);
   EXPECT_EQ(Lang->ActiveLanguage(), 1);
   EXPECT_EQ(Lang->Language(), u"English");
-  EXPECT_EQ(Changed, 0);
-
-  Allow = true;
+  EXPECT_EQ(Watch.Changed, 0);
+
+  Watch.Answer = TAnswer::Allow;
   Lang->SetActiveLanguage(2);
   EXPECT_EQ(Lang->ActiveLanguage(), 2);
   EXPECT_EQ(Lang->Language(), u"Russian");
-  EXPECT_EQ(Changed, 1);
+  EXPECT_EQ(Watch.Changed, 1);
+  EXPECT_EQ(Screen().Cursor(), crDefault);
   Lang->SetActiveLanguage(2);  // same value: not even the event
-  EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(Watch.Requested, (std::vector<int>{2, 2}));
 
   // A cursor that is already busy is neither replaced nor restored.
   Screen().SetCursor(5);
   Lang->SetActiveLanguage(1);
-  EXPECT_EQ(SeenCursor, 5);
+  EXPECT_EQ(Watch.Requested, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(Watch.SeenCursors, (std::vector<TCursor>{crHourGlass, crHourGlass, 5}));
   EXPECT_EQ(Screen().Cursor(), 5);
-  // Restores the shared screen cursor for the tests that follow.
-  Screen().SetCursor(crDefault);
+  EXPECT_EQ(Lang->Language(), u"English");
+  EXPECT_EQ(Watch.Changed, 2);
 }
 
 TEST(LangActivation, ExceptionsInTheHandlerRestoreTheCursor) {
   TTestForm Form;
   auto* Lang = new TlcLang(&Form);
   Lang->SetNumOfLanguages(2);
-  Lang->SetChangingCursor(-11);
-  Lang->OnLanguageChanging =
-      TLanguageChangingEvent([](TObject*, int, bool&) { throw Exception(u"no"); });
+  TCursorScope Cursor(crDefault);
+  Lang->SetChangingCursor(crHourGlass);
+  TSwitchWatch Watch(*Lang);
+  Watch.Answer = TAnswer::Raise;
   // The exception reaches the caller, but the cursor is still restored and the language stays 1.
   EXPECT_THROW(Lang->SetActiveLanguage(2), Exception);
-  EXPECT_EQ(Screen().Cursor(), crDefault);
-  EXPECT_EQ(Lang->ActiveLanguage(), 1);
+  EXPECT_EQ(Watch.Requested, (std::vector<int>{2}));
+  EXPECT_EQ(Watch.Changed, 0);
+  EXPECT_EQ(Screen().Cursor(), crDefault);
+  EXPECT_EQ(Lang->ActiveLanguage(), 1);
+}
+
+TEST(LangActivation, BusyCursorStaysWhenTheSwitchFails) {
+  TCursorScope Cursor(5);
+  TTestForm Form;
+  auto* Lang = new TlcLang(&Form);
+  Lang->SetNumOfLanguages(2);
+  Lang->SetChangingCursor(crHourGlass);
+  TSwitchWatch Watch(*Lang);
+  Watch.Answer = TAnswer::Veto;
+  Lang->SetActiveLanguage(2);
+  EXPECT_EQ(Screen().Cursor(), 5);
+  Watch.Answer = TAnswer::Raise;
+  EXPECT_THROW(Lang->SetActiveLanguage(2), Exception);
+  EXPECT_EQ(Screen().Cursor(), 5);
+  // Both times the handler saw the busy cursor, not ChangingCursor.
+  EXPECT_EQ(Watch.SeenCursors, (std::vector<TCursor>{5, 5}));
+  EXPECT_EQ(Lang->ActiveLanguage(), 1);
+  EXPECT_EQ(Watch.Changed, 0);
+}
+
+TEST(LangActivation, SwitchSucceedsAfterTheHandlerRaised) {
+  TCursorScope Cursor(crDefault);
+  TTestForm Form;
+  auto* Lang = new TlcLang(&Form);
+  Lang->SetNumOfLanguages(2);
+  Lang->SetChangingCursor(crHourGlass);
+  TSwitchWatch Watch(*Lang);
+  Watch.Answer = TAnswer::Raise;
+  EXPECT_THROW(Lang->SetActiveLanguage(2), Exception);
+  // The same request again: the handler is asked as if the first one had not been made.
+  Watch.Answer = TAnswer::Allow;
+  Lang->SetActiveLanguage(2);
+  EXPECT_EQ(Watch.Requested, (std::vector<int>{2, 2}));
+  EXPECT_EQ(Watch.SeenCursors, (std::vector<TCursor>{crHourGlass, crHourGlass}));
+  EXPECT_EQ(Screen().Cursor(), crDefault);
+  EXPECT_EQ(Lang->ActiveLanguage(), 2);
+  EXPECT_EQ(Watch.Changed, 1);
 }
 
 }  // namespace
